When Mesh refuses two- or three-component texture coordinates because their count does not fit the mesh, GetUVDimension for that channel still changes. The stored coordinates stay as they were, but the reported component count is that of the refused data, and a channel that holds nothing can report 2 or 3. Refused texture coordinates should leave the channel's dimension untouched, just as they leave its coordinates, so that callers can trust the two to agree. Accepted data, the error texts and the handling of channels that do not exist should stay as they are.

The Vector2 and Vector3 overloads of SetUVs both widen their input to Vector4 and pass it to the Vector4 overload, which does the checking and the storing. That overload always records a dimension of 4, or 0 for an empty array, so the narrower overloads correct uvDimensions afterwards to 2 or 3. The correction is guarded only by the channel range. The Vector4 overload returns void, so its callers cannot tell whether the data was stored or refused by CheckLength, and they write the dimension in both cases.

Take a mesh with four vertices whose channel 1 was set with four Vector4 values, so uvDimensions[1] is 4. A call to SetUVs(1, ...) with three Vector2 values reaches CheckLength, which refuses the count, and uvs[1] keeps its four old entries. Control then returns to the Vector2 overload, channel 1 is in range, values is not empty, and uvDimensions[1] becomes 2. The coordinates are still the four-component ones, but the mesh now describes them as two-component. With the checks made first, the same call returns before it stores anything, and the dimension stays 4.

The empty channel is worse. On the same mesh, if channel 2 was never set, its dimension is 0. Three Vector3 values for it are refused, yet uvDimensions[2] ends up as 3 while uvs[2] is empty. The header describes GetUVDimension as giving 0 for an empty channel, so this breaks a stated promise. There is a further catch: a refused call does not reach Touch, so the dimension changes without the version moving. Code that watches Version() has no sign that anything is different.

The cleanest cure is for each overload to decide whether it accepts the data before it changes any member. The two narrow overloads then check the channel and the length at the top, widen the values, and store the array and the right dimension themselves, followed by Touch. This removes the step in which a dimension of 4 is written and then corrected. It also means that refused input is no longer widened for nothing, and that the widened vector can be moved into uvs instead of being copied.

I considered keeping the delegation and letting the narrow overloads find out what happened. Returning bool from the Vector4 overload would be natural, but it changes the declaration in the header for a problem that is local to these functions. Comparing version before and after the call would work without that, but it infers acceptance from a side effect, and a later reader could easily break it. Checking first is plainer.

The channel check and its message would then be needed in three overloads, so I put them in one file-local function, CheckChannel. It takes the mesh and the channel, and it needs only GetName and kUvChannels, which are both public, so it does not have to be a member. The message text stays exactly the same. The channel is still checked before the length, so a call that is wrong in both respects still logs only the channel error. Since the narrow overloads no longer call the Vector4 one, each refusal is logged once, as it is now.

Empty input needs care, because it is the way to remove an attribute. CheckLength lets a length of zero through, so an empty Vector2 or Vector3 array still clears the channel, sets its dimension to 0 and reaches Touch. Accepted data gives the same stored values as before, with unused components at 0, and the version still goes up once per call. Primitives and the glTF loader both set channel 0 without expecting a result, so they need no change.

A test should set a channel with one component count, offer a wrong number of values of another type, and expect GetUVs, GetUVDimension and Version() to be unchanged. It should do this for both the Vector2 and the Vector3 overload. A second case should offer refused data to a channel that was never set and expect a dimension of 0. A third should pass an empty array to a filled channel and expect it to be cleared, so that the early checks cannot start refusing that.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by the SetUVs overloads, each of which checks its input before it changes anything.
+bool CheckChannel(const Mesh& mesh, int channel) {
+    if (channel < 0 || channel >= Mesh::kUvChannels) {
+        Log::Error(
+            fmt::format("Mesh '{}': texture channel {} does not exist (0-3)", mesh.GetName(), channel));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Mesh::CheckLength(std::size_t length, const char* what) const {
     // Zero passes, so setting an empty array is the way to remove an attribute.
     if (length != 0 && length != vertices.size()) {
@@ -62,36 +76,37 @@
 }
 
 void Mesh::SetUVs(int channel, const std::vector<Vector2>& values) {
+    // Refused data must leave the channel's dimension alone as well as its coordinates.
+    if (!CheckChannel(*this, channel) || !CheckLength(values.size(), "texture coordinates")) {
+        return;
+    }
     std::vector<Vector4> wide;
     wide.reserve(values.size());
     for (const Vector2& uv : values) {
         // Every channel is stored four wide whatever type came in: (u, v) becomes (u, v, 0, 0).
         wide.emplace_back(uv, 0.0f, 0.0f);
     }
-    SetUVs(channel, wide);
-    if (channel >= 0 && channel < kUvChannels) {
-        uvDimensions[channel] = values.empty() ? 0 : 2;
-    }
+    uvs[channel] = std::move(wide);
+    uvDimensions[channel] = values.empty() ? 0 : 2;
+    Touch();
 }
 
 void Mesh::SetUVs(int channel, const std::vector<Vector3>& values) {
+    if (!CheckChannel(*this, channel) || !CheckLength(values.size(), "texture coordinates")) {
+        return;
+    }
     std::vector<Vector4> wide;
     wide.reserve(values.size());
     for (const Vector3& uv : values) {
         wide.emplace_back(uv, 0.0f);
     }
-    SetUVs(channel, wide);
-    if (channel >= 0 && channel < kUvChannels) {
-        uvDimensions[channel] = values.empty() ? 0 : 3;
-    }
+    uvs[channel] = std::move(wide);
+    uvDimensions[channel] = values.empty() ? 0 : 3;
+    Touch();
 }
 
 void Mesh::SetUVs(int channel, const std::vector<Vector4>& values) {
-    if (channel < 0 || channel >= kUvChannels) {
-        Log::Error(fmt::format("Mesh '{}': texture channel {} does not exist (0-3)", GetName(), channel));
-        return;
-    }
-    if (!CheckLength(values.size(), "texture coordinates")) {
+    if (!CheckChannel(*this, channel) || !CheckLength(values.size(), "texture coordinates")) {
         return;
     }
     uvs[channel] = values;
